M switches the sound and F11 full screen while a level is in play, but both keys are dead as soon as L opens the level chooser in its own loop. They stay dead through a run watched from it, which plays its sounds and can last for minutes. Both keys should work there as they do in the level, with one press counting once even if the key is held while one screen gives way to another. News from the progress file should also be taken in and reported each time the chooser is about to list the levels.

M and F11 are handled in one place, AfterFrame, which compares state.input.keys with keysBefore_ and calls toggleMute or toggleFullscreen for a new press. AfterFrame runs once per frame of the level. Choose runs a loop of its own inside one such call, so nothing looks at those two keys until Choose returns. The player sees a key that works in the level and does nothing one screen later.

The gap matters most in a watch. WatchRun plays a whole kept run through the io it is given, with its sounds, for at most watchFrameLimit frames, which is 36000 by default. Somebody who wants silence there has to stop the watch, leave the chooser, press M, and then open everything again.

The same loop also holds back the keeper. AfterFrame polls it every frame and passes its messages to report_, but Choose never does. If a write is slow and finishes during a watch, its message waits, and so do any levels it found that other games had kept. The chooser that opens after the watch is then built by ListLevels from a progress_ that is already out of date.

RunChooser and WatchRun both take a FrameIo, and Choose currently hands player_ to both. Each of their frames has to get its input through that object's Sample, so this is the one point that sees every frame of both screens without either of them changing. I therefore put a small FrameIo in front of player_, called ScreenIo. It lets player_ fill the sample, works out which keys are new, and acts on the two switches.

The alternative is to teach the chooser and the watch about the two callbacks. That would change their signatures and spread the rule for M and F11 over three files, although neither screen has any business with sound or window mode. Passing the GameHooks object itself as the io does not help either, because its Sample only forwards to player_, and its Present draws hints, which do not belong over these screens.

ScreenIo has to forward everything FrameIo declares, not only the pure virtual functions. The base class gives harmless defaults for the rest, so a forgotten PlaySound would silence a watch without any compiler complaint. A forgotten QuitSignalled would answer false even after a signal. Today both screens talk to player_ directly, so each of these calls must still reach it, including PresentUnchanged, ForgetCloseRequest and ShowTitle.

The delicate part is what counts as a press. I give ScreenIo a reference to the hooks' own keysBefore_ instead of a second set of keys. AfterFrame has already stored the level's last keys there by the time it calls Choose, so a key held as the chooser opens is known from the first sample. One ScreenIo lives for the whole of Choose, which means a key held from the chooser into a watch, or back again, is not new either.

Take a player who presses M in the chooser's third frame and holds it for two frames. Today player_ fills the sample, nobody in this file checks it, and toggleMute is called zero times. With ScreenIo, the third sample has M set while keysBefore_ does not, so toggleMute runs once. In the fourth sample M is in both, the set of pressed keys lacks it, and nothing further happens.

Now take M and L going down in the same frame of the level, in edit mode. AfterFrame sees both as pressed, calls toggleMute once, and then opens the chooser with M already in keysBefore_. If M is still down in the chooser's first sample, the new keys do not include it, so the sound is switched once and not twice. The existing assignment of held.keys to keysBefore_ after RunChooser stays, and it covers the way out: M still held as the chooser closes is no press in the level's next frame.

I act on the switches right after the sample is filled, not after Present. A press in the very frame that closes the chooser would otherwise depend on whether that frame is still presented, and it could be lost. The cost is that full screen changes between reading the mouse and showing the picture. I expect that to be harmless, since in the level the switch also happens between two frames, but it is worth trying on the live window.

The test for a new press and the two calls are now needed both in AfterFrame and in ScreenIo, so I make each of them a small function local to this file. AfterFrame keeps its order: the keys are taken before the return for a completed level, and the switches come after hints_.Poll(). A press of M in the frame that completes a level is therefore still swallowed, as it is now. Both callbacks are still checked for being set before they are called.

For the keeper I poll at the top of the loop, just before ListLevels, rather than in every sample. The lines that ListLevels returns hold pointers to LevelProgress entries, and kept->best is passed to WatchRun by reference. Merging while either is in use could change an entry under a reader. At the top of the loop the previous Chooser is gone and no watch is running, so the merge is safe there. Polling, reporting and the loop over the messages already stand twice, in FinishKeeping and AfterFrame, so a third use justifies sharing them.

The limit of this is that a message which arrives while a chooser is open still waits until that chooser closes or a watch ends. I accept that, because the list on screen then stays consistent with itself. With chooserInFrames set, Choose is not used at all, and the caller that owns those frames keeps its own handling of the keys.

A test should script a FrameIo, count the calls of toggleMute and toggleFullscreen, and open the chooser with L. It should pin down one call for a press in the chooser, one for a press during a watch, and one in total when M is held from the level into the chooser. It should also check that sounds and the close request still pass through during a watch. Leaving both callbacks unset and pressing the keys should do nothing.

@@ -4,11 +4,70 @@
 #include "features/watch.h"
 #include "game/assets.h"
 #include "game/drawing.h"
+#include "game/frame_io.h"
 #include "game/frame_loop.h"
 #include "game/hud_controls.h"
 #include "game/keys.h"
 #include "game/media_files.h"
 #include "packs/level_hash.h"
+
+namespace {
+
+using KeySet = std::bitset<kKeyCount>;
+
+// The keys held now that before did not hold; before holds them from here on.
+KeySet TakePresses(KeySet& before, const KeySet& held) {
+    const KeySet pressed = held & ~before;
+    before = held;
+    return pressed;
+}
+
+// The keys that work in the level and on the screens over it alike: M
+// switches the sound, F11 full screen.
+void PressSwitches(const KeySet& pressed, const GameHooks& hooks) {
+    if (pressed[KeyLetter('M')] && hooks.toggleMute) hooks.toggleMute();
+    if (pressed[kKeyF11] && hooks.toggleFullscreen) hooks.toggleFullscreen();
+}
+
+// What the progress file's writes learnt is merged into progress, and what
+// they said is reported.
+void TakeLearnt(ProgressKeeper& keeper, Progress& progress, const GameHooks::Report& report) {
+    std::vector<std::string> said;
+    keeper.Poll(progress, said);
+    for (const std::string& line : said) report(line);
+}
+
+// The player's io for the screens that run frames of their own over the
+// level (the chooser, a watch): all of it is handed on, and the switches are
+// looked for in every sample, as AfterFrame does for the level's frames.
+// keysBefore is the hooks' own, so that a key held from the level into a
+// screen, or from one screen into the next, is pressed only once.
+class ScreenIo final : public FrameIo {
+public:
+    ScreenIo(FrameIo& player, const GameHooks& hooks, KeySet& keysBefore)
+        : player_(player), hooks_(hooks), keysBefore_(keysBefore) {}
+
+    void Sample(InputSample& sample) override {
+        player_.Sample(sample);
+        PressSwitches(TakePresses(keysBefore_, sample.keys), hooks_);
+    }
+    void Present(Picture* frame) override { player_.Present(frame); }
+    void PresentUnchanged(Picture* frame) override { player_.PresentUnchanged(frame); }
+    void PlaySound(Sound* sound, int frequency, bool loop) override { player_.PlaySound(sound, frequency, loop); }
+    void StopSound(Sound* sound) override { player_.StopSound(sound); }
+    void ShowTitle(const char* title) override { player_.ShowTitle(title); }
+    bool CloseRequested() override { return player_.CloseRequested(); }
+    bool QuitHeld() override { return player_.QuitHeld(); }
+    bool QuitSignalled() override { return player_.QuitSignalled(); }
+    void ForgetCloseRequest() override { player_.ForgetCloseRequest(); }
+
+private:
+    FrameIo& player_;
+    const GameHooks& hooks_;
+    KeySet& keysBefore_;
+};
+
+}  // namespace
 
 GameHooks::GameHooks(FrameIo& player, const LevelList& levels, const Assets& assets, std::string progressPath,
                      Report report, double hintSeconds, ProgressKeeper::Writer writer)
@@ -45,9 +104,7 @@
 
 void GameHooks::FinishKeeping() {
     keeper_.Wait();
-    std::vector<std::string> said;
-    keeper_.Poll(progress_, said);
-    for (const std::string& line : said) report_(line);
+    TakeLearnt(keeper_, progress_, report_);
 }
 
 void GameHooks::FollowGhost(GameState& state) {
@@ -75,16 +132,12 @@
 bool GameHooks::AfterFrame(GameState& state, const Assets& assets, FrameIo&) {
     RunResult run;
     if (recorder_.AfterFrame(state.world, run)) Keep(state, run);
-    std::vector<std::string> said;
-    keeper_.Poll(progress_, said);
-    for (const std::string& line : said) report_(line);
-    const std::bitset<kKeyCount> pressed = state.input.keys & ~keysBefore_;
-    keysBefore_ = state.input.keys;
+    TakeLearnt(keeper_, progress_, report_);
+    const KeySet pressed = TakePresses(keysBefore_, state.input.keys);
     if (state.LevelComplete() || state.quitRequested || state.restartRequest) return true;
 
     hints_.Poll();
-    if (pressed[KeyLetter('M')] && toggleMute) toggleMute();
-    if (pressed[kKeyF11] && toggleFullscreen) toggleFullscreen();
+    PressSwitches(pressed, *this);
     const bool editing = state.world.EditMode;
     if (editing) FollowGhost(state);
     if (editing && pressed[KeyLetter('H')]) hints_.Ask(Records(state.levelIndex), PlacedBombs(state.world));
@@ -102,6 +155,8 @@
 bool GameHooks::Choose(GameState& state, const Assets& assets) {
     int selected = state.levelIndex;
     InputSample held = state.input;
+    // One for all the screens: M and F11 work in each of them.
+    ScreenIo io(player_, *this, keysBefore_);
     // The level's picture, to put back under the chooser after a watch.
     Picture* buffer = assets.backBuffer.get();
     BitmapHolder picture;
@@ -110,8 +165,11 @@
         if (picture.get()) CopyPicture(buffer, picture.get(), 0, 0, 0, 0, PictureWidth(buffer), PictureHeight(buffer));
     }
     for (;;) {
+        // Only here, between two screens: the chooser's lines and a watch
+        // point into the progress, which this may change.
+        TakeLearnt(keeper_, progress_, report_);
         Chooser chooser(ListLevels(*levels_, progress_), selected);
-        const ChooserChoice choice = RunChooser(chooser, assets, player_, held);  // held: as the chooser closed
+        const ChooserChoice choice = RunChooser(chooser, assets, io, held);  // held: as the chooser closed
         selected = choice.level;
         keysBefore_ = held.keys;
         state.drawnPicture = 0;
@@ -130,7 +188,7 @@
         case ChooserChoice::Watch: {
             // The watch plays a world of its own: the level in play stays as it is.
             const LevelProgress* kept = progress_.Find(LevelHash(Records(choice.level)));
-            const WatchEnd end = kept ? WatchRun(Records(choice.level), kept->best, assets, player_, watchFrameLimit)
+            const WatchEnd end = kept ? WatchRun(Records(choice.level), kept->best, assets, io, watchFrameLimit)
                                       : WatchEnd{};
             if (end.quit) {
                 state.quitRequested = true;
